`WriteRows` converts a whole band at once when the band is neither RGB32 nor ARGB32. A large picture handed over as a single 24-bit band is therefore held a second time at four bytes per pixel, although this writer exists for pictures too large to hold twice. If memory for that copy runs out, `WriteRows` returns as if it had succeeded, and `Finish` later complains of missing rows. Please keep the converted part of such a band small whatever its height, and have `WriteRows` itself raise the usual "cannot be written as JPEG" error, ending the writer, when a conversion fails. The encoded files must stay the same.

`WriteRows` has two kinds of input. A band in `Format_RGB32` or `Format_ARGB32` is read where it lies. For any other format, `band.convertToFormat(QImage::Format_RGB32)` makes a complete second image before the first row reaches libjpeg. The cost of that second image grows with the height of the band, and the caller chooses that height.

The numbers show how much this matters. A picture of 10000 × 12000 pixels is exactly the kit's limit of 120 million pixels. As one `Format_RGB888` band it takes 360 MB, and the converted copy takes another 480 MB. The header presents this class as the way to write a picture too large to hold twice, and callers do hand over whole pictures: a test calls `writer.WriteRows(picture)` once and then `Finish`.

The second weakness is what happens when the conversion fails. Qt reports an allocation failure in `convertToFormat` by returning a null image, not by throwing. A null `rows` has a height of 0, so `s.lines` is resized to 0, the loop around `jpeg_write_scanlines` never runs, and the function returns normally. The row-by-row path below it also loops up to `rows.height()`, so it behaves the same way.

Take a 4000 × 3000 `Format_RGB888` picture whose conversion finds no memory. Today `WriteRows` returns without a sign of trouble and `next_scanline` is still 0. `Finish` then compares 0 with 3000 and raises "The picture cannot be written as JPEG: rows are missing." That message blames the caller for leaving out rows it did pass, and it comes from the wrong call.

Both problems come from converting the band as one unit, so I want to work in slices of at most `kSliceRows` rows, which I set to 64. For the 10000-pixel-wide picture, a converted slice is 64 × 10000 × 4 bytes, or 2.56 MB, and the slice cut out in its own 24-bit format adds 1.92 MB. Both are freed before the next slice is made, so the extra memory depends on the width of the band and no longer on its height.

The slice is cut with `band.copy` and then converted with the same `convertToFormat` call as now. A `QImage` built directly over the band's memory would save the small cut, but it would not carry the colour table of an indexed band, so I would have to copy that table by hand. `copy` brings the table along, and a couple of megabytes is a fair price. I keep the cut slice `const` so that the conversion goes through the same non-destructive overload as today and does not convert in place.

I also considered refusing every format except the RGB32 that the header documents for a band. That would be the smallest change, but `WriteRows` accepts other formats today, and a caller that passes one gets a correct file. Taking that away would be a regression. For the same reason an ARGB32 band is still read directly with its alpha ignored, because changing that would change pixels.

Slicing affects the error handling. libjpeg reports an error through `longjmp`, and a jump must not skip the destructor of a `QImage` created after the matching `setjmp`. If I put the slice loop below the existing `setjmp` in `WriteRows`, each converted slice would be exactly such an object. So the libjpeg calls for one slice go into a function of their own, `State::WriteSlice`, which sets its jump point on every call and creates no object that needs destroying. When it raises, ordinary C++ unwinding releases the slice in the caller.

A failed conversion has to end the writer in the same way as a libjpeg error. By the time the third slice fails, 128 rows of the band have already gone into the compressor, so the band can be neither resumed nor handed over again. The right reaction is to destroy the compressor, clear `started` and raise. The landing code in `WriteRows` and `Finish` already does these three things, and the constructor's does the same except for clearing a flag that is not yet set. I therefore gather them in `State::GiveUp`, which all of these places and the new null check call. The message stays "The picture cannot be written as JPEG."

After such a failure the writer behaves as it does after a libjpeg error today. `started` is false, so another `WriteRows` raises the "a band does not fit" message and `Finish` raises the one about missing rows. A caller that lets the first exception propagate will notice only that it now comes from `WriteRows`, with a message that no longer blames missing rows.

For bands that are read in place, I use the same slice loop without the conversion. A 150-row RGB32 band goes to libjpeg as 64, 64 and 22 rows, where today all 150 pointers are offered at once. This has no effect on the file, because libjpeg keeps its own state between `jpeg_write_scanlines` calls and already accepts bands of any height. It also means that `lines` never needs more than 64 entries, so it can be a fixed `std::array` instead of a vector sized to the band.

The path for builds where `kFromPixels` is false keeps its conversion of each pixel with `qRed`, `qGreen` and `qBlue`. It only has to start at the slice's first row and stop after its last one. It would be tempting to let Qt convert to `Format_RGB888` there, but I would first have to check how that treats an ARGB32 band with alpha, and this change does not need it.

The bounds are simple. The check at the top of `WriteRows` still runs against the whole band before anything is written, so a band that is too tall is refused with no slice consumed. The last slice is `band.height() - y` rows when fewer than 64 remain, so a height of 64 gives one slice, 65 gives slices of 64 and 1, and a one-row band gives a single slice of one row. A null band has a width of 0 and is already refused by the width comparison.

A test should write the same opaque picture once as RGB32 and once as `Format_RGB888`, in a single band, and expect identical bytes from `Finish`. Heights of 1, 64, 65 and 150 cover the slice edges. An indexed picture with a colour table is worth adding, since it shows that the table survives the cut. The conversion failure is hard to provoke reliably without exhausting memory, so I would check that path by reading it and not force it in a test.

@@ -3,6 +3,8 @@
 #include "platform/imaging/imaging_error.h"
 #include "platform/imaging/kit_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 constexpr bool kFromPixels = false;
 constexpr J_COLOR_SPACE kPixelSpace = JCS_RGB;
 #endif
+
+// The most rows handed to libjpeg at a time, and so the most rows of a band in another format
+// that are held converted at once. libjpeg keeps its own state between calls: the file's bytes
+// do not depend on this number.
+constexpr int kSliceRows = 64;
+
+// True for the formats whose rows are read where they lie; any other is converted first.
+bool HoldsPixels(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The count rows of a band from first on, as RGB32; null when there is no memory for them.
+QImage ConvertedSlice(const QImage& band, int first, int count) {
+  const QImage slice = band.copy(0, first, band.width(), count);
+  return slice.convertToFormat(QImage::Format_RGB32);
+}
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to
 // the call that failed, which then raises.
@@ -76,8 +94,18 @@
   ErrorJump error{};
   ByteDestination destination;
   std::vector<JSAMPLE> row;
-  std::vector<JSAMPROW> lines;  // a band's rows as libjpeg takes them
+  std::array<JSAMPROW, kSliceRows> lines{};  // a slice's rows as libjpeg takes them
   bool started = false;
+
+  // Releases the compressor and raises: the file cannot be finished any more.
+  [[noreturn]] void GiveUp() {
+    jpeg_destroy_compress(&info);
+    started = false;
+    throw ImagingError(QStringLiteral("The picture cannot be written as JPEG."));
+  }
+  // Writes count rows (at most kSliceRows) of an RGB32 or ARGB32 image, from its row first on.
+  // It makes no object that needs destroying: libjpeg's jump back would skip that.
+  void WriteSlice(const QImage& rows, int first, int count);
 };
 
 JpegRowWriter::JpegRowWriter(int width, int height, int quality) : state_(std::make_unique<State>()) {
@@ -89,10 +117,7 @@
   s.info.err = jpeg_std_error(&s.error.manager);
   s.error.manager.error_exit = ErrorExit;
   s.error.manager.emit_message = Quiet;
-  if (setjmp(s.error.jump)) {
-    jpeg_destroy_compress(&s.info);
-    throw ImagingError(QStringLiteral("The picture cannot be written as JPEG."));
-  }
+  if (setjmp(s.error.jump)) s.GiveUp();
   jpeg_create_compress(&s.info);
   s.info.dest = &s.destination.manager;
   s.info.image_width = static_cast<JDIMENSION>(width);
@@ -119,37 +144,43 @@
   if (!s.started || band.width() != static_cast<int>(s.info.image_width) ||
       s.info.next_scanline + static_cast<JDIMENSION>(band.height()) > s.info.image_height)
     throw ImagingError(QStringLiteral("The picture cannot be written as JPEG: a band does not fit."));
-  const QImage rows = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-                          ? band
-                          : band.convertToFormat(QImage::Format_RGB32);
+  const bool direct = HoldsPixels(band.format());
+  for (int y = 0; y < band.height(); y += kSliceRows) {
+    const int count = std::min(kSliceRows, band.height() - y);
+    if (direct) {
+      s.WriteSlice(band, y, count);
+      continue;
+    }
+    const QImage slice = ConvertedSlice(band, y, count);
+    if (slice.isNull()) s.GiveUp();
+    s.WriteSlice(slice, 0, count);
+  }
+}
+
+void JpegRowWriter::State::WriteSlice(const QImage& rows, int first, int count) {
   if (kFromPixels) {
-    s.lines.resize(static_cast<std::size_t>(rows.height()));
-    for (int y = 0; y < rows.height(); ++y)
-      s.lines[static_cast<std::size_t>(y)] = const_cast<JSAMPLE*>(rows.constScanLine(y));
+    for (int i = 0; i < count; ++i)
+      lines[static_cast<std::size_t>(i)] = const_cast<JSAMPLE*>(rows.constScanLine(first + i));
   }
-  if (setjmp(s.error.jump)) {
-    jpeg_destroy_compress(&s.info);
-    s.started = false;
-    throw ImagingError(QStringLiteral("The picture cannot be written as JPEG."));
-  }
+  if (setjmp(error.jump)) GiveUp();
   if (kFromPixels) {
     // libjpeg reads the rows and does not write them.
-    for (JDIMENSION done = 0; done < s.lines.size();)
-      done += jpeg_write_scanlines(&s.info, s.lines.data() + done,
-                                   static_cast<JDIMENSION>(s.lines.size()) - done);
+    const auto total = static_cast<JDIMENSION>(count);
+    for (JDIMENSION done = 0; done < total;)
+      done += jpeg_write_scanlines(&info, lines.data() + done, total - done);
     return;
   }
   const int width = rows.width();
-  for (int y = 0; y < rows.height(); ++y) {
+  for (int y = first; y < first + count; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-    JSAMPLE* out = s.row.data();
+    JSAMPLE* out = row.data();
     for (int x = 0; x < width; ++x, out += 3) {
       out[0] = static_cast<JSAMPLE>(qRed(line[x]));
       out[1] = static_cast<JSAMPLE>(qGreen(line[x]));
       out[2] = static_cast<JSAMPLE>(qBlue(line[x]));
     }
-    JSAMPROW pointer = s.row.data();
-    jpeg_write_scanlines(&s.info, &pointer, 1);
+    JSAMPROW pointer = row.data();
+    jpeg_write_scanlines(&info, &pointer, 1);
   }
 }
 
@@ -157,11 +188,7 @@
   State& s = *state_;
   if (!s.started || s.info.next_scanline != s.info.image_height)
     throw ImagingError(QStringLiteral("The picture cannot be written as JPEG: rows are missing."));
-  if (setjmp(s.error.jump)) {
-    jpeg_destroy_compress(&s.info);
-    s.started = false;
-    throw ImagingError(QStringLiteral("The picture cannot be written as JPEG."));
-  }
+  if (setjmp(s.error.jump)) s.GiveUp();
   jpeg_finish_compress(&s.info);
   jpeg_destroy_compress(&s.info);
   s.started = false;
